The page and JPEG benchmarks repeat themselves. Three of them spell out by hand how to store an engine callback's answer and wait for it, and the two encoder benchmarks carry the same loop around one differing call. The view size and the picture size are also written out more than once. A slip in one copy would make results that are meant to be compared measure different work. Please have this waiting, this loop and these sizes stated once, with every benchmark keeping its name, its unit and the work it times.

The engine delivers its answers through callbacks, so a benchmark that needs an answer has to turn a callback into something it can wait for. BM_EngineToHtml, BM_DomTreeInTreeWidget and BM_FillTreeOnly each do this by hand: declare a std::optional, pass a lambda that fills it by reference, then call Spin with a condition that tests has_value. The three copies differ in the request and in the type of the answer, not in the mechanism.

The JPEG pair repeats even more. BM_JpegWriter and BM_QImageSaveQuality75 both paint the picture, open a fresh QBuffer in every round, encode, and hand the size of the buffer to DoNotOptimize. The single real difference is the call in the middle, TJpegWriter::Write against image.save with "JPEG" and 75. The two numbers are meant to be compared, so the code around that call has to be identical. Today that holds because two copies happen to agree.

The third kind of repetition is in the sizes. The constructor of TEnginePage resizes the window to 1024 by 768 and then gives the view's widget the same two literals. Picture creates an image of 1920 by 1080, repeats both numbers in the gradient, and uses 1080 again as the bound of the text loop. Suppose somebody makes the image 1280 by 720 and misses the other places. The gradient then still runs towards (1920, 1080), so the picture never reaches its end colour, and the loop keeps drawing lines below the image.

For the waiting I want one function template, Await, parameterised on the type of the answer. It owns the optional, passes the request a callback that fills it, spins until it is filled, and returns it. The caller supplies a lambda that takes this callback and starts the request. This fits because the requests have different signatures: ToHtml takes just a callback here, RunScript also takes a resource and an input, and GetHTMLTree takes a view and a tree. A lambda absorbs those differences without Await knowing any of them.

Two of the three requests answer with a TScriptResult of which just the text matters. I therefore put a thin AwaitText on top of Await, which calls result.Value.toString() inside the callback and passes the string on. Converting inside the callback matches where both present lambdas do it. The alternative is to return the whole TScriptResult and let the benchmarks unpack it, but that would repeat the conversion and force each benchmark to look into the optional first.

Lifetime is the point that needs the most care. The callback holds a reference to the optional, so the optional must still exist when the answer arrives. Inside Await the wait comes before the return, which gives the same order as the present loops. If Spin gave up after its 60000 ms, a late answer would write to a dead object, and the present loop bodies have that same weakness. In BM_FillTreeOnly the optional lives until the end of the function today, so there the window would open a little earlier. In practice ToHtml and RunScript have a default time-out of 10000 ms and still run their callback when it passes, so their answer comes well before Spin gives up.

A concrete round of BM_EngineToHtml shows that the measured work stays the same. Say the engine serializes the page to a string of 300 characters. Under the present lines the callback builds that string, stores 300 in an optional int and drops the string. Under the new lines the callback builds the same string, the optional keeps it, and DoNotOptimize receives that optional. Building and releasing the string both still fall inside the timed loop, and the only extra is a copy of an implicitly shared QString, which does not copy characters.

A failed answer also behaves as before. A TScriptResult with Ok false and a default Value converts to an empty string. Today that puts 0 in the optional and ends the wait; afterwards an empty QString is in the optional and ends it just the same. No benchmark here inspects Ok, and I leave that alone, because reporting failures would be a different change with its own visible effect.

For GetHTMLTree the answer is a bool, so BM_DomTreeInTreeWidget can use Await with bool directly. The answer false fills the optional just as true does, since the condition is has_value and not the value itself. The present code ignores the value once the wait is over, so ignoring the returned optional keeps that. The tree is still cleared before the request, and nodes is still reset after the wait.

For the encoders I take a template, EncodePicture, that contains the loop and receives the encoding call as a parameter. I prefer a template to a std::function because the lambda's type is then known at compile time and no type-erased call enters the timed loop. Against encoding a full picture such a call would hardly matter, but a benchmark should not carry an avoidable difference. The buffer stays inside the loop, so every encoding still starts at position 0 and pays for the growth of the memory.

Both benchmark functions remain as small functions that call EncodePicture. Registering one parameterised benchmark instead would change the reported names, and anybody who filters by name or compares with saved numbers would lose the link. The registrations therefore stay as they are, including the fact that the JPEG pair does not use real time.

For the sizes I read the value back from the object that already has it. The widget takes Window.size(), which is 1024 by 768 straight after the resize. The gradient ends at image.width() and image.height(), which are 1920 and 1080, and the text loop stops at image.height(). The last line still lands at y = 1076, because the next value, 1100, is not below 1080, so the comment about 45 lines stays correct. Named constants would also work, but they would add names where the objects already answer the question.

The comment above Spin needs attention too. It says that each request stores its answer in an optional and that this helper waits for it, which will describe Await and no longer Spin. I keep the overview of what is measured, separate it from Spin with a blank line, and give Spin and the new templates their own short comments. The remark about writing by reference moves into Await, where the order of wait and return matters.

No test has to change, because these are benchmarks and nothing they call is altered. What is worth checking is that all five benchmarks still register under their names, that the nodes counter reports the same number as before, and that both encoders produce buffers of the same size as before for the same picture. Timings should agree within the usual noise. A clear shift in any of them would mean that work has moved into or out of a timed loop.

@@ -26,14 +26,37 @@
 
 // Measures two pairs of work: the engine's HTML serialization against building a DOM tree in a
 // tree widget, and the JPEG writer against QImage's own. The engine benchmarks share one page,
-// loaded on the first call of Page(). The engine answers through callbacks, so each request stores
-// its answer in an optional and this helper waits until the optional is filled. A further
-// benchmark fetches the script's answer once and times just the filling of the tree. The JPEG pair
-// encodes the same painted picture into memory.
+// loaded on the first call of Page(). A further benchmark fetches the script's answer once and
+// times just the filling of the tree. The JPEG pair encodes the same painted picture into memory.
+
+// Runs the event loop until the condition holds, in short rounds, so that the end of a wait is
+// seen soon after it came.
 template <typename Condition>
 bool Spin(Condition condition, int timeoutMs = 60000)
 {
     return KivoTest::WaitUntil(condition, timeoutMs, 5);
+}
+
+// The engine answers through callbacks. This starts one request, waits for its answer and returns
+// it; empty when no answer came in the time Spin() allows. The request is called with the callback
+// that takes the answer.
+template <typename Answer, typename Request>
+std::optional<Answer> Await(Request request)
+{
+    std::optional<Answer> answer;
+    // The callback writes to the optional by reference, so the wait has to come before the return.
+    request([&answer](const Answer& value) { answer = value; });
+    Spin([&answer] { return answer.has_value(); });
+    return answer;
+}
+
+// The same for a request that is answered with a script result: the text of its value.
+template <typename Request>
+std::optional<QString> AwaitText(Request request)
+{
+    return Await<QString>([&request](auto answered) {
+        request([answered](const TScriptResult& result) { answered(result.Value.toString()); });
+    });
 }
 
 // One engine view showing a page of about 20,000 nodes: 2,000 list items of
@@ -60,7 +83,7 @@
         file.close();
         Window.resize(1024, 768);
         View = Factory->CreateView(&Window);
-        View->Widget()->resize(1024, 768);
+        View->Widget()->resize(Window.size());
         Window.show();
         View->Load(QUrl::fromLocalFile(file.fileName()));
         // The title can be known while the page is still loading, so both conditions are needed.
@@ -79,12 +102,8 @@
 {
     IWebView* view = Page().View.get();
     for (auto _ : state) {
-        // Declared inside the loop, so each round starts empty and waits for its own answer. The
-        // callback writes to it by reference, so the wait has to come before the end of the round.
-        std::optional<int> size;
-        view->ToHtml([&](const TScriptResult& result) { size = static_cast<int>(result.Value.toString().size()); });
-        Spin([&] { return size.has_value(); });
-        benchmark::DoNotOptimize(size);
+        std::optional<QString> html = AwaitText([view](TScriptCallback done) { view->ToHtml(done); });
+        benchmark::DoNotOptimize(html);
     }
 }
 BENCHMARK(BM_EngineToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,9 +117,7 @@
         // The tree is reused, so from the second round on, removing the previous items is part of
         // the measured time.
         tree.clear();
-        std::optional<bool> done;
-        TPageDocument::GetHTMLTree(view, &tree, [&](bool ok) { done = ok; });
-        Spin([&] { return done.has_value(); });
+        Await<bool>([&](auto done) { TPageDocument::GetHTMLTree(view, &tree, done); });
         nodes = 0;
         // The iterator visits nested items too, so this counts the whole tree and not just its top
         // level. The counter reports the last round.
@@ -115,12 +132,11 @@
 void BM_FillTreeOnly(benchmark::State& state)
 {
     IWebView* view = Page().View.get();
-    std::optional<QString> json;
     // The script runs once, before the loop, so neither the engine nor the transfer of its answer
     // enters the timing.
-    view->RunScript(QStringLiteral(":/js/DomTree.js"), TPageDocument::kMaxTreeNodes,
-                    [&](const TScriptResult& result) { json = result.Value.toString(); });
-    Spin([&] { return json.has_value(); });
+    const std::optional<QString> json = AwaitText([view](TScriptCallback done) {
+        view->RunScript(QStringLiteral(":/js/DomTree.js"), TPageDocument::kMaxTreeNodes, done);
+    });
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
@@ -136,19 +152,22 @@
     // area before the text is drawn.
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::darkBlue);
     painter.fillRect(image.rect(), gradient);
     painter.setFont(QFont(QStringLiteral("Sans"), 14));
     // Draws 45 lines, at y = 20, 44 and so on to 1076, so the encoders get sharp edges as well as
     // a smooth gradient.
-    for (int y = 20; y < 1080; y += 24)
+    for (int y = 20; y < image.height(); y += 24)
         painter.drawText(10, y, QStringLiteral("Eine Zeile Text auf der Seite, wie sie ein Bild der Seite zeigt %1").arg(y));
     return image;
 }
 
-void BM_JpegWriter(benchmark::State& state)
+// The loop of both encoders, so that their results differ by the encoding alone. The picture is
+// painted once, before the timing starts; encode writes it into the open buffer.
+template <typename Encode>
+void EncodePicture(benchmark::State& state, Encode encode)
 {
     const QImage image = Picture();
     for (auto _ : state) {
@@ -156,22 +175,21 @@
         // growth of the memory.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TJpegWriter::Write(image, buffer);
+        encode(image, buffer);
         benchmark::DoNotOptimize(buffer.data().size());
     }
+}
+
+void BM_JpegWriter(benchmark::State& state)
+{
+    EncodePicture(state, [](const QImage& image, QBuffer& buffer) { TJpegWriter::Write(image, buffer); });
 }
 BENCHMARK(BM_JpegWriter)->Unit(benchmark::kMillisecond);
 
 void BM_QImageSaveQuality75(benchmark::State& state)
 {
-    const QImage image = Picture();
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The format is named because a buffer has no file name from which QImage could derive it.
-        image.save(&buffer, "JPEG", 75);
-        benchmark::DoNotOptimize(buffer.data().size());
-    }
+    // The format is named because a buffer has no file name from which QImage could derive it.
+    EncodePicture(state, [](const QImage& image, QBuffer& buffer) { image.save(&buffer, "JPEG", 75); });
 }
 BENCHMARK(BM_QImageSaveQuality75)->Unit(benchmark::kMillisecond);
 
